The bitmap decoding tests check pixels thoroughly only for files that have both a file header and a 40-byte info header. A packed bitmap is checked at a single pixel of one 8-bit image, and the old core header only through one hand-written 2 x 1 image. A decoder mistake in either layout at another depth would go unnoticed. Please check decoded pixels for packed and core-header bitmaps at each tested depth, row order and width that the layout can express. Truncated data should be refused in all these layouts too, and so should core headers with damaged fields.

The decoder accepts bitmap data in more than one wrapping. The data may start with the 14-byte file header or directly with the bitmap header, and the bitmap header may be the 40-byte info header or the older 12-byte core header. That gives four combinations, and the tests treat them very unevenly.

The depth test is the strong one. It runs every case in both row orders at widths 1, 7, 13 and 33 and compares every pixel. However, its BmpSpec never sets fileHeader, so every image has the 14-byte header, and WriteBmp always writes 40 as the bitmap header's size. The packed layout gets one comparison, pixel (2, 1) of an 8-bit image. The core header gets one hand-written array, a 2 x 1 image at 1 bit.

That matters because these layouts differ exactly where a decoder computes offsets. Without a file header there is no stored pixel offset, so the decoder has to derive it from the header size and the palette length. With a core header the sizes are 16-bit fields and the palette entries take three bytes instead of four. An error in the entry size could stay hidden at index 0 and still shift every later index of a 256-entry table.

The cause is in the writer rather than in the test loops. WriteBmp can already omit the file header, but it has no way to produce a core header, so such images can only be typed in as bytes. I therefore want BmpSpec to carry a coreHeader flag, false by default so that existing specs keep producing the same bytes, and I want the existing sweeps to run over a small table of the four containers.

The alternative is to type in more arrays like the existing one. That works for two pixels, but an 8-bit core image needs a 768-byte palette, and nobody can review that by eye. A second writer only for core headers would duplicate the row packing, which is identical in both formats. Extending WriteBmp keeps one packing loop and one ExpectedColor for all containers.

The two headers are closer than they look. After the size field both store width, height, planes and bit count in that order, and only the width and height change from four bytes to two. With field as 4 or 2, the offsets h + 4, h + 4 + field, h + 4 + 2 * field and h + 6 + 2 * field give 4, 8, 12 and 14 for the info header, exactly as today, and 4, 6, 8 and 10 for the core header. The colour count at h + 32 is written only for the info header, because in a core file that position already belongs to the palette or the pixels.

The palette copy has to change as well. A single memcpy of the whole table is right only while each stored entry is a complete RGBQUAD. Copying entryBytes bytes per entry handles both cases: four bytes reproduce the present layout, and three bytes keep blue, green and red and leave out the reserved byte, which comes last in RGBQUAD.

Take the 2 x 1, 1-bit image with a red and a green entry. With the present lines WriteBmp can only give it 14 + 40 + 8 + 4 = 66 bytes, with the pixels at offset 62. With coreHeader set it gives 14 + 12 + 6 + 4 = 36 bytes, with the pixels at offset 32, which is the offset the hand-written array states. The default 8-bit spec with 256 colours still puts its pixels at 1078, while the core version puts them at 794.

That array is worth keeping for a second reason. If the writer and the decoder shared the same misunderstanding of the core header, a sweep would pass and prove nothing. So I compare WriteBmp's output for that same image with the hand-written bytes. The one legitimate difference is the file-size field at offset 2, which the array leaves at zero and the writer fills in, so the expected copy gets 36 there first.

Not every image fits a core header. The format has no colour count, so the 5-entry palette at 4 bits cannot be expressed, and its height is an unsigned 16-bit field, so there are no top-down rows. I also leave out 16 and 32 bits, which the old format does not define; I do not want a test to demand a result for them. FitsCoreHeader states these rules in one place, and WriteBmp itself expects them to hold, so a future test cannot silently write a malformed core file.

Skipping combinations inside a sweep has its own danger: a wrong predicate could skip everything and the test would still pass. Five of the eight cases fit, namely both 1-bit ones, the full 4-bit palette, 8 bits and 24 bits. Bottom-up only, at four widths and with or without the file header, that makes 5 * 4 * 2 = 40 images, and I assert this number after the loops.

The truncation test benefits from the same table. Today it cuts one 130-byte file at every length. The packed info version has 116 bytes, the core file 86 and the packed core bitmap 72, and in each of them the pixels come last, so any shorter prefix lacks pixel data and has to be refused. I also require the uncut data to load, because otherwise a layout the decoder rejects outright would pass every refusal check.

For damaged core headers I want a separate test, since the field offsets differ from those of the info header. The good file has 24 bytes of pixels after offset 794. A width of 0xFFFF, a height of 4, which needs 32 bytes, and a depth of 24 bits, which needs 48, all claim more than is stored. A bit count of 7 is no valid depth, and a pixel offset of 0xFFFFFFF0 lies far outside the file. I keep to damages like these because their refusal follows from the data, not from a policy I would have to guess.

None of this changes the decoder. LoadBitmapFromBmp probably normalises both headers into one description and then follows a common path, in which case the new combinations should simply hold; running the suite still has to confirm that. The existing checks all stay, the failure messages gain the container's name so that a broken combination can be identified, and the sweep grows by at most a factor of four on images no larger than 33 x 4, so the cost should be negligible.

@@ -13,15 +13,34 @@
 namespace {
 
 // Describes one synthetic .bmp for WriteBmp. The defaults give an 8-bit, 5 x 3, bottom-up image
-// with the 14-byte file header. clrUsed goes unchanged into the info header, where zero means a
-// full table of 2^bpp entries.
+// with the 14-byte file header and the 40-byte info header. clrUsed goes unchanged into the info
+// header, where zero means a full table of 2^bpp entries. coreHeader asks for the old 12-byte
+// header instead, which has no colour count.
 struct BmpSpec {
   int bpp = 8, width = 5, height = 3;
   bool topDown = false;
   std::vector<RGBQUAD> palette;
   bool fileHeader = true;
+  bool coreHeader = false;
   DWORD clrUsed = 0;
 };
+
+// The ways to wrap an image: with or without the file header, and with either bitmap header.
+struct Container {
+  const char* name;
+  bool fileHeader, coreHeader;
+};
+constexpr Container kContainers[] = {{"file with info header", true, false},
+                                     {"packed with info header", false, false},
+                                     {"file with core header", true, true},
+                                     {"packed with core header", false, true}};
+
+// Whether a core header can describe the image: bottom-up rows, one of the depths 1, 4, 8 and 24,
+// and a full palette for the indexed ones.
+bool FitsCoreHeader(const BmpSpec& s) {
+  if (s.topDown || s.bpp == 16 || s.bpp == 32) return false;
+  return s.bpp > 8 || s.palette.size() == (std::size_t{1} << s.bpp);
+}
 
 // Writes the low `bytes` bytes of x at `at`, little-endian.
 void Put(std::vector<BYTE>& v, std::size_t at, std::uint32_t x, int bytes = 4) {
@@ -51,15 +70,18 @@
   return RGB(kept((v >> 16) & 0xFF), kept((v >> 8) & 0xFF), kept(v & 0xFF));
 }
 
-// Lays out the optional file header, a 40-byte info header with no compression, the palette, and
-// then each row padded to a multiple of four bytes. Fields the spec does not set stay zero.
+// Lays out the optional file header, a 40-byte info header with no compression or a 12-byte core
+// header, the palette, and then each row padded to a multiple of four bytes. Fields the spec does
+// not set stay zero.
 std::vector<BYTE> WriteBmp(const BmpSpec& s) {
+  EXPECT_TRUE(!s.coreHeader || FitsCoreHeader(s)) << "a core header cannot describe this image";
   // Example: 33 pixels at 24 bits need 99 bytes, rounded up to 100; 5 pixels at 1 bit need 4.
   const std::size_t stride = static_cast<std::size_t>(((s.width * s.bpp + 31) / 32) * 4);
-  const std::size_t h = s.fileHeader ? 14 : 0;  // where the info header starts
-  const std::size_t paletteBytes = s.palette.size() * 4;
-  // For the default 8-bit spec this is 14 + 40 + 1024 = 1078.
-  const std::size_t bitsAt = h + 40 + paletteBytes;
+  const std::size_t h = s.fileHeader ? 14 : 0;  // where the info or core header starts
+  const std::size_t headerBytes = s.coreHeader ? 12 : 40;
+  const std::size_t entryBytes = s.coreHeader ? 3 : 4;
+  // With 256 colours this is 14 + 40 + 1024 = 1078, or 14 + 12 + 768 = 794 for a core header.
+  const std::size_t bitsAt = h + headerBytes + s.palette.size() * entryBytes;
   // The buffer starts zero-filled, so row padding stays zero and the OR packing of indexed pixels
   // starts from clear bytes.
   std::vector<BYTE> out(bitsAt + stride * static_cast<std::size_t>(s.height), 0);
@@ -68,16 +90,19 @@
     Put(out, 2, static_cast<std::uint32_t>(out.size()));
     Put(out, 10, static_cast<std::uint32_t>(bitsAt));
   }
-  Put(out, h, 40);
-  Put(out, h + 4, static_cast<std::uint32_t>(s.width));
+  Put(out, h, static_cast<std::uint32_t>(headerBytes));
+  // Both headers go on with width, height, planes and bit count; only the first two differ in size.
+  const int field = s.coreHeader ? 2 : 4;
+  Put(out, h + 4, static_cast<std::uint32_t>(s.width), field);
   // A negative height marks top-down rows.
-  Put(out, h + 8, static_cast<std::uint32_t>(s.topDown ? -s.height : s.height));
-  Put(out, h + 12, 1, 2);
-  Put(out, h + 14, static_cast<unsigned>(s.bpp), 2);
-  Put(out, h + 32, s.clrUsed);
-  // RGBQUAD holds blue, green, red and reserved in that order, so the entries are copied byte for
-  // byte.
-  if (paletteBytes != 0) std::memcpy(out.data() + h + 40, s.palette.data(), paletteBytes);
+  Put(out, h + 4 + field, static_cast<std::uint32_t>(s.topDown ? -s.height : s.height), field);
+  Put(out, h + 4 + 2 * field, 1, 2);
+  Put(out, h + 6 + 2 * field, static_cast<unsigned>(s.bpp), 2);
+  if (!s.coreHeader) Put(out, h + 32, s.clrUsed);
+  // RGBQUAD holds blue, green, red and reserved in that order, so an entry is copied byte for byte,
+  // without the reserved byte for a core header.
+  for (std::size_t i = 0; i < s.palette.size(); ++i)
+    std::memcpy(out.data() + h + headerBytes + i * entryBytes, &s.palette[i], entryBytes);
   for (int r = 0; r < s.height; ++r) {
     // Bottom-up files store the image's last row first.
     const int y = s.topDown ? r : s.height - 1 - r;
@@ -123,27 +148,34 @@
                {"4-bit", 4, Palette(16), Rgb32}, {"4-bit short palette", 4, Palette(5), Rgb32},
                {"8-bit", 8, Palette(256), Rgb32}, {"16-bit", 16, {}, Rgb32}, {"24-bit", 24, {}, Rgb32},
                {"32-bit", 32, {}, Rgb32}};
-  // Each case runs in both row orders and at widths that end inside a byte or inside a 32-bit row
-  // unit.
+  // Each case runs in both row orders, at widths that end inside a byte or inside a 32-bit row
+  // unit, and in each container that can hold it.
+  int coreImages = 0;
   for (const auto& c : cases)
     for (bool topDown : {false, true})
-      for (int width : {1, 7, 13, 33}) {
-        // clrUsed is zero only when the palette is full, e.g. 16 entries at 4 bits. The short
-        // 5-entry palette writes 5. Direct depths compare their empty palette with 1 and write its
-        // size, 0.
-        const BmpSpec s{.bpp = c.bpp, .width = width, .height = 4, .topDown = topDown, .palette = c.palette,
-                        .clrUsed = static_cast<DWORD>(
-                            c.palette.size() == (1u << (c.bpp > 8 ? 0 : c.bpp)) ? 0 : c.palette.size())};
-        const std::vector<BYTE> file = WriteBmp(s);
-        CBitmap bitmap;
-        // ASSERT ends the whole test at the first failing combination.
-        ASSERT_TRUE(bitmap.LoadBitmapFromBmp(file.data(), file.size())) << c.name;
-        const Surface& surface = *bitmap.GetSurface();
-        ASSERT_EQ(surface.Format(), c.format) << c.name;
-        ASSERT_TRUE(orv::test::EveryPixel(width, s.height, [&](int x, int y) { return surface.PixelColor(x, y); },
-                                          [&](int x, int y) { return ExpectedColor(s, x, y); }))
-            << c.name << (topDown ? " top-down" : " bottom-up") << " width " << width;
-      }
+      for (int width : {1, 7, 13, 33})
+        for (const Container& container : kContainers) {
+          // clrUsed is zero only when the palette is full, e.g. 16 entries at 4 bits. The short
+          // 5-entry palette writes 5. Direct depths compare their empty palette with 1 and write
+          // its size, 0.
+          const BmpSpec s{.bpp = c.bpp, .width = width, .height = 4, .topDown = topDown, .palette = c.palette,
+                          .fileHeader = container.fileHeader, .coreHeader = container.coreHeader,
+                          .clrUsed = static_cast<DWORD>(
+                              c.palette.size() == (1u << (c.bpp > 8 ? 0 : c.bpp)) ? 0 : c.palette.size())};
+          if (s.coreHeader && !FitsCoreHeader(s)) continue;
+          if (s.coreHeader) ++coreImages;
+          const std::vector<BYTE> file = WriteBmp(s);
+          CBitmap bitmap;
+          // ASSERT ends the whole test at the first failing combination.
+          ASSERT_TRUE(bitmap.LoadBitmapFromBmp(file.data(), file.size())) << c.name << ", " << container.name;
+          const Surface& surface = *bitmap.GetSurface();
+          ASSERT_EQ(surface.Format(), c.format) << c.name << ", " << container.name;
+          ASSERT_TRUE(orv::test::EveryPixel(width, s.height, [&](int x, int y) { return surface.PixelColor(x, y); },
+                                            [&](int x, int y) { return ExpectedColor(s, x, y); }))
+              << c.name << ", " << container.name << (topDown ? " top-down" : " bottom-up") << " width " << width;
+        }
+  // Five cases fit a core header, bottom-up only: 5 cases * 4 widths * 2 containers.
+  EXPECT_EQ(coreImages, 40);
 }
 
 TEST(BitmapDecoding, PackedBitmapsWithoutFileHeaderAndCoreHeadersAreRead) {
@@ -155,7 +187,8 @@
   // Pixel (2, 1) holds index 11.
   EXPECT_EQ(a.GetSurface()->PixelColor(2, 1), ExpectedColor(s, 2, 1));
 
-  // The old core header: 16-bit sizes and three-byte palette entries.
+  // The old core header: 16-bit sizes and three-byte palette entries. The bytes are written out by
+  // hand, so that they also check WriteBmp below.
   const BYTE core[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file header, bits at 32
                        12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0,              // 2 x 1, 1 plane, 1 bit
                        0, 0, 255, 0, 255, 0,                              // red, green (B, G, R)
@@ -168,18 +201,29 @@
   // bit 1.
   EXPECT_EQ(std::pair(b.GetSurface()->PixelColor(0, 0), b.GetSurface()->PixelColor(1, 0)),
             std::pair(RGB(255, 0, 0), RGB(0, 255, 0)));
+  // WriteBmp gives the same bytes for this image, except that it fills in the file size.
+  std::vector<BYTE> sized(core, core + sizeof core);
+  Put(sized, 2, static_cast<std::uint32_t>(sizeof core));
+  const BmpSpec twoPixels{.bpp = 1, .width = 2, .height = 1, .palette = {{0, 0, 255, 0}, {0, 255, 0, 0}},
+                          .coreHeader = true};
+  EXPECT_EQ(WriteBmp(twoPixels), sized);
 }
 
 TEST(BitmapDecoding, EveryTruncationOfAValidFileIsRefused) {
-  // This file is 14 + 40 + 64 + 3 * 4 = 130 bytes, so 130 prefixes are tried, from empty to one
-  // byte short.
-  const std::vector<BYTE> file = WriteBmp({.bpp = 4, .palette = Palette(16)});
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    const std::vector<BYTE> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    CBitmap bitmap;
-    EXPECT_FALSE(bitmap.LoadBitmapFromBmp(cut.data(), cut.size())) << "length " << n;
-    // A refused load must leave no bitmap behind.
-    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+  // The file with an info header is 14 + 40 + 64 + 3 * 4 = 130 bytes, so 130 prefixes of it are
+  // tried, from empty to one byte short. The packed core bitmap is the shortest: 12 + 48 + 12 = 72.
+  for (const Container& c : kContainers) {
+    const std::vector<BYTE> file = WriteBmp(
+        {.bpp = 4, .palette = Palette(16), .fileHeader = c.fileHeader, .coreHeader = c.coreHeader});
+    // The whole data loads, so each refusal below is due to the missing bytes.
+    EXPECT_TRUE(CBitmap().LoadBitmapFromBmp(file.data(), file.size())) << c.name;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const std::vector<BYTE> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      CBitmap bitmap;
+      EXPECT_FALSE(bitmap.LoadBitmapFromBmp(cut.data(), cut.size())) << c.name << ", length " << n;
+      // A refused load must leave no bitmap behind.
+      EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    }
   }
 }
 
@@ -223,6 +267,27 @@
   }
 }
 
+TEST(BitmapDecoding, DamagedCoreHeadersAreRefused) {
+  // The good file is 5 x 3 at 8 bits: 794 bytes of headers and palette plus three 8-byte rows.
+  const std::vector<BYTE> good = WriteBmp({.bpp = 8, .palette = Palette(256), .coreHeader = true});
+  ASSERT_TRUE(CBitmap().LoadBitmapFromBmp(good.data(), good.size()));
+  // Offset 10 is the pixel offset, 18 the width, 20 the height and 24 the bit count. The first
+  // three damages claim more pixel data than the 24 bytes in the file.
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+    int bytes;
+  } damages[] = {{"huge width", 18, 0xFFFF, 2}, {"one row too many", 20, 4, 2},
+                 {"24 bits", 24, 24, 2},        {"seven bits", 24, 7, 2},
+                 {"bits past the end", 10, 0xFFFFFFF0, 4}};
+  for (const auto& d : damages) {
+    std::vector<BYTE> bad = good;
+    Put(bad, d.at, d.value, d.bytes);
+    EXPECT_FALSE(CBitmap().LoadBitmapFromBmp(bad.data(), bad.size())) << d.name;
+  }
+}
+
 TEST(BitmapDecoding, IndexesPastTheColourTableReadAsBlack) {
   const BmpSpec s{.bpp = 4, .palette = Palette(16)};
   std::vector<BYTE> file = WriteBmp(s);
